The item tests mostly trust the answer to a write and seldom read the draft list afterwards. A refused post that still stored a draft would go unnoticed, and a failed list request can look like an empty list. Paging of the gallery is checked for one full page and one second page. Please have the tests confirm what the list holds after refused posts, copies and a service restart, that two authors can use the same draft name, that combined filters narrow the list, and that the gallery splits correctly at several page sizes.

The tests for creating and copying drafts judge the service by the direct answer to each request. After the first `my_sword_2` draft, a duplicate name must give 409, and a bad slug and an unknown category must each give 400. Those are the right statuses, but a status only says what the service claims to have done. If the handler stored the row and then answered 400, these lines would still pass. The draft list is the natural second opinion, because it reads back what is stored.

The helper for that already exists. `names` turns a list answer into "repo.name" strings, so one comparison covers content and order. Before I lean on it more, it needs one repair. It calls `value()` on the answer straight away and never looks at the status. If an error answer is a JSON object without `results`, `answer["results"]` becomes null, the loop runs zero times and the helper returns an empty vector.

That is harmless while the expected list has entries, since an empty result then fails the comparison. It becomes a real hole as soon as a test expects an empty list, which I want for filters that match nothing. So `names` now expects status 200, prints the query and the body when that fails, and returns early. The early return also matters for a body that is not JSON, because `value()` then yields a discarded value and indexing it with a key throws, which would bury the useful message.

With that in place, the refused posts get a single follow-up: `names("?repo=sam")` must be exactly `sam.my_sword_2`. One comparison covers the three refusals together. A stored `cap` would appear as an extra entry, and so would a second `my_sword_2`. Asking once after the last refusal is enough, because anything left behind by an earlier one is still in the list at that point.

The comment beside the 409 says that a name is taken once its author has a draft of it. The present lines only test the half where the same author repeats the name. A service that made names unique across all authors would also pass. I let kim post `my_sword_2` as well, and expect 200, `repo` equal to "kim" and an id different from sam's. Both lists must then hold one draft each. This sits after kim's refused patch, so it uses the account already signed up there, and the like that follows still goes to sam's item by its id.

For copies, the present check reads `category` from the answer to the post. I add that the copy can be found with `?repo=sam&category=hair`, and that the whole of sam's list is just `sam.my_hair`, which also shows that the copy refused with 404 left nothing behind. I also copy `nova.lantern`, which is a plain item, because the gallery query with `category=null` returns it. Its copy should have no `category` key, and `?repo=sam&category=null` should return only `sam.my_lantern`. That separates "takes the original's category" from "always ends up with some category".

Filters that narrow each other are easy to get wrong, for example when conditions are joined with the wrong operator. In the filter test sam has a plain hat and a jacket cape. `?repo=sam&category=jacket` must give the cape and `?repo=sam&search=hat` the hat. `?repo=sam&category=hair` must be empty although nova has an item in that category. `?repo=sam&category=null&minBlock=5` must be empty too, and this follows from the gallery, which applies the same block and category conditions and does not include the hat.

Paging has the largest gap. The gallery has four entries: `pixel.pixel_sword`, `brick.stone_axe`, `ada.teapot` and `nova.lantern`. Today they are requested as page 1 with 250 per page and as page 2 with 3 per page. The second request returns only the lantern, but nothing checks that page 1 with 3 per page holds the other three. A service that ignored `perpage` on the first page would satisfy both lines.

I could write out more literal pages, but each would repeat a slice of the same four names. Instead a small helper, `expectPages`, takes the query and the full expected list and derives the slices itself. For page sizes from one up to one more than the list's length, it requests each page that should have content and compares it with the matching slice. With 2 per page, page 1 must be the sword and the axe, and page 2 the teapot and the lantern. With 5 per page, page 1 must hold all four. For the gallery this comes to ten requests in total.

Another option was to read pages until an empty one arrives and join them. That would depend on what the service answers past the last page, which no check here settles, and a joined list would hide a page that is too long followed by one that is too short. Comparing slices avoids both problems. The cost is that an empty expected list produces no requests at all, so the helper's comment says so and empty results stay with plain `names` comparisons. The existing literal check for page 2 stays, since it does not depend on the helper's arithmetic.

The last addition restarts the service between writing and reading. The fixture's `restartServer` destroys the service and opens the same database file again, so drafts and likes should survive. The test posts the hat and the cape, has kim like the hat, and compares sam's list before and after the restart, including the order with the cape first. It then reads the hat without an account and expects one like. I leave the per-caller `liked` flag out of this test, so it does not also depend on tokens surviving the restart.

The slice arithmetic uses `int` throughout, so adding offsets to the iterators needs no signed conversions, and `std::min` needs the `<algorithm>` header. Each page comparison runs under a `SCOPED_TRACE` with its full query, so a failure names the page size and page number at once. The service itself does not change. If one of these new expectations fails, it points to a difference between what a request answers and what the list shows, and that is what these tests should reveal.

@@ -3,9 +3,12 @@
  * and listed, and the seeded items are read for their market facts. Each test starts with a fresh
  * sign-up of sam, whose account signs the writes. The list tests go through one helper that turns
  * an answer into "repo.name" strings, so a single comparison checks the filter, the order and the
- * paging together.
+ * paging together. A second helper asks for the same list in pages of several sizes. The write tests
+ * read the list as well, so a refused post that still left a draft behind would show.
  */
 #include "devserver_fixture.hpp"
+
+#include <algorithm>
 
 namespace oblar::devserver::testing {
 namespace {
@@ -20,11 +23,31 @@
   // which lets callers check sorting as well as content.
   std::vector<std::string> names(const std::string& query) {
     std::vector<std::string> out;
-    json answer = get("/itemdrafts" + query).value();
+    Answer listed = get("/itemdrafts" + query);
+    // Without this a failed request could pass for an empty list.
+    EXPECT_EQ(listed.status, 200) << query << ": " << listed.body;
+    if (listed.status != 200) return out;
+    json answer = listed.value();
     for (const auto& i : answer["results"]) {
       out.push_back(i["repo"].get<std::string>() + "." + i["name"].get<std::string>());
     }
     return out;
+  }
+  // Cuts the expected list into pages, from one item a page up to one more than the list holds, and
+  // compares each with the service's. The query must have a parameter already. An empty list has no
+  // pages to ask for, so it is checked with names() instead.
+  void expectPages(const std::string& query, const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int perPage = 1; perPage <= count + 1; ++perPage) {
+      for (int start = 0; start < count; start += perPage) {
+        const std::string paged = query + "&page=" + std::to_string(start / perPage + 1) +
+                                  "&perpage=" + std::to_string(perPage);
+        SCOPED_TRACE(paged);
+        const int end = std::min(start + perPage, count);
+        EXPECT_EQ(names(paged),
+                  std::vector<std::string>(expected.begin() + start, expected.begin() + end));
+      }
+    }
   }
   Account sam;
 };
@@ -43,11 +66,21 @@
   EXPECT_EQ(post("/itemdrafts", json{{"name", "my_sword_2"}}, &sam).status, 409);
   EXPECT_EQ(post("/itemdrafts", json{{"name", "My Sword"}}, &sam).status, 400);  // not a slug
   EXPECT_EQ(post("/itemdrafts", json{{"name", "cap"}, {"category", "hat"}}, &sam).status, 400);
+  // None of the refused posts may leave a draft behind.
+  EXPECT_EQ(names("?repo=sam"), std::vector<std::string>{"sam.my_sword_2"});
 
   json patched = patch("/itemdrafts/" + id, json{{"description", "Sharp."}}, &sam).value();
   EXPECT_EQ(patched["description"], "Sharp.");
   Account kim = signUp("kim");
   EXPECT_EQ(patch("/itemdrafts/" + id, json{{"description", "Mine."}}, &kim).status, 403);
+
+  // A name is taken for its author alone: kim gets an item of her own under the same name.
+  Answer second = post("/itemdrafts", json{{"name", "my_sword_2"}}, &kim);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.value()["repo"], "kim");
+  EXPECT_NE(second.value()["id"].get<std::string>(), id);
+  EXPECT_EQ(names("?repo=kim"), std::vector<std::string>{"kim.my_sword_2"});
+  EXPECT_EQ(names("?repo=sam"), std::vector<std::string>{"sam.my_sword_2"});
 
   // The like goes by the item's id and belongs to the caller: kim and sam read the same item, yet
   // "liked" is true for kim and false for sam.
@@ -64,6 +97,15 @@
   json copy = post("/itemdrafts", json{{"name", "my_hair"}, {"original", "nova.star_hair"}}, &sam).value();
   EXPECT_EQ(copy["category"], "hair");
   EXPECT_EQ(post("/itemdrafts", json{{"name", "other"}, {"original", "nova.nothing"}}, &sam).status, 404);
+  // The copy is listed under its category, and the refused one isn't listed at all.
+  EXPECT_EQ(names("?repo=sam&category=hair"), std::vector<std::string>{"sam.my_hair"});
+  EXPECT_EQ(names("?repo=sam"), std::vector<std::string>{"sam.my_hair"});
+
+  // The lantern has no category, so its copy must not gain one.
+  json plain = post("/itemdrafts", json{{"name", "my_lantern"}, {"original", "nova.lantern"}}, &sam).value();
+  EXPECT_EQ(plain["name"], "my_lantern");
+  EXPECT_FALSE(plain.contains("category"));
+  EXPECT_EQ(names("?repo=sam&category=null"), std::vector<std::string>{"sam.my_lantern"});
 }
 
 TEST_F(ItemsTest, DraftFilter) {
@@ -75,17 +117,37 @@
   EXPECT_EQ(names("?repo=sam&category=null"), std::vector<std::string>{"sam.hat"});
   EXPECT_EQ(names("?repo=nova&category=hair&category=jacket"),
             (std::vector<std::string>{"nova.cloud_jacket", "nova.star_hair"}));
+  // Filters narrow each other: sam has no hair, and the plain hat has too few blocks.
+  EXPECT_EQ(names("?repo=sam&category=jacket"), std::vector<std::string>{"sam.cape"});
+  EXPECT_EQ(names("?repo=sam&search=hat"), std::vector<std::string>{"sam.hat"});
+  EXPECT_EQ(names("?repo=sam&category=hair"), std::vector<std::string>{});
+  EXPECT_EQ(names("?repo=sam&category=null&minBlock=5"), std::vector<std::string>{});
   // The gallery: plain items of 5 blocks or more, newest first.
-  EXPECT_EQ(names("?minBlock=5&category=null&page=1&perpage=250"),
-            (std::vector<std::string>{"pixel.pixel_sword", "brick.stone_axe", "ada.teapot", "nova.lantern"}));
+  const std::vector<std::string> gallery = {"pixel.pixel_sword", "brick.stone_axe", "ada.teapot",
+                                            "nova.lantern"};
+  EXPECT_EQ(names("?minBlock=5&category=null&page=1&perpage=250"), gallery);
   // Of the four matches above, three fill page 1 and the lantern is left for page 2.
   EXPECT_EQ(names("?minBlock=5&category=null&page=2&perpage=3"), std::vector<std::string>{"nova.lantern"});
+  expectPages("?minBlock=5&category=null", gallery);
   EXPECT_EQ(names("?search=stone+axe"), std::vector<std::string>{"brick.stone_axe"});  // "_" matches a space
   EXPECT_EQ(names("?search=PIXEL&category=null"), std::vector<std::string>{"pixel.pixel_sword"});
   EXPECT_EQ(get("/itemdrafts?perpage=0").status, 400);
   EXPECT_EQ(get("/itemdrafts?page=x").status, 400);
   // Unlike category, minBlock may be given once.
   EXPECT_EQ(get("/itemdrafts?minBlock=1&minBlock=2").status, 400);
+}
+
+TEST_F(ItemsTest, RestartKeepsDraftsAndLikes) {
+  const std::string id = post("/itemdrafts", json{{"name", "hat"}}, &sam).value()["id"];
+  post("/itemdrafts", json{{"name", "cape"}, {"category", "jacket"}}, &sam);
+  Account kim = signUp("kim");
+  EXPECT_EQ(patch("/items/" + id + "/likes", json{{"value", true}}, &kim).status, 200);
+  const std::vector<std::string> drafts = {"sam.cape", "sam.hat"};
+  EXPECT_EQ(names("?repo=sam"), drafts);
+
+  restartServer();
+  EXPECT_EQ(names("?repo=sam"), drafts);
+  EXPECT_EQ(get("/items/" + id).value()["item"]["likes"], 1);
 }
 
 TEST_F(ItemsTest, MarketFactsOfSeededItems) {
